The appointment import does not understand times on the 12-hour clock. "2:15 PM" matches no slot, and "2:15:00 PM" is read as 2:15 in the morning. Times marked AM or PM should find the right slot, because spreadsheets often write them that way.

`slotKey` turns a time into a key by splitting it at the colons and converting the first two parts to numbers. It knows nothing of a mark at the end. For "2:15 PM" the second part is "15 PM", `toInt` fails, and the text comes back only trimmed, so it cannot equal a key such as "14:15". With seconds it is worse: in "2:15:00 PM" the mark sits in the third part, which is ignored, and the key is "2:15". That is a different time of day, with no sign that anything went wrong.

I handle the mark inside `slotKey`, before the split. The import accepts only times among the clinic's own slots, and the slot values probably pass through the same function, so a slot stored with a mark should still meet its cell. Rewriting the cell before it gets here would risk treating the two sides differently. `QTime::fromString` would need a list of formats, so I keep the existing number parsing.

Under the new lines "2:15 PM" and "2:15:00 pm" both give "14:15", and "9:15 AM" gives "9:15". Twelve is the special case: "12:15 PM" stays "12:15", while "12:15 AM" becomes "0:15". An hour that is already on the 24-hour clock, as in "14:15 PM", is left alone. A negative hour is not shifted either, so "-1:15 PM" cannot turn into a plausible 11:15. Text that still fails to parse returns trimmed with its mark, as it does now, and a time without a mark keeps its present key.

One result changes on purpose: a clinic that lists its afternoon slots as plain "2:15" no longer matches "2:15:00 PM", because that cell now means 14:15. A test should pin down an afternoon time with and without seconds, a lower-case mark with no space before it, and both twelve o'clock cases.

@@ -31,7 +31,14 @@
     // "09:15:00" splits into 09, 15 and 00, and hour 9 with minute 15 gives "9:15"; "9:5" gives
     // "9:05". Text without a colon, or with a non-number in the first two parts, comes back only
     // trimmed.
-    const QStringList parts = text.trimmed().split(u':');
+    // An AM or PM at the end, in either case and with or without a space before it, is taken off
+    // and applied to the hour: "2:15 PM" gives "14:15" and "12:15 AM" gives "0:15".
+    QString clock = text.trimmed();
+    const bool am = clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        clock = clock.chopped(2).trimmed();
+    const QStringList parts = clock.split(u':');
     if (parts.size() < 2)
         return text.trimmed();
     bool hourOk = false;
@@ -40,7 +47,13 @@
     const int minute = parts.at(1).toInt(&minuteOk);
     if (!hourOk || !minuteOk)
         return text.trimmed();
-    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QChar(u'0'));
+    // An hour already on the 24-hour clock ("14:15 PM") stays as it is.
+    int dayHour = hour;
+    if (pm && hour >= 0 && hour < 12)
+        dayHour += 12;
+    else if (am && hour == 12)
+        dayHour = 0;
+    return QStringLiteral("%1:%2").arg(dayHour).arg(minute, 2, 10, QChar(u'0'));
 }
 
 } // namespace
